Some CryptoDevice operations fail without recording a reason. An out-of-range device mode, a mechanism list requested without a count pointer, a session query on a device without a module, a random fill into a null buffer and both storage protection operations return their failure value, but lastError keeps the code of some earlier call, often CKR_OK. A caller that prints the error text then reports the wrong cause or none. These failures should leave a fitting PKCS#11 code in lastError. Return values stay as they are, and asking isLoggedIn without an open session should still leave lastError alone.

The device reports failure in two parts: a plain 0 or null from the operation, and a PKCS#11 code in lastError that callers turn into text or hex. This works when a token call fails, because its answer goes through record. It breaks down where the device itself refuses before reaching the token. Several of those early exits simply return, so lastError still holds whatever an earlier call left there.

getMechanismList shows the problem well. Its guard is `!count || !slotIndexValid(i)`, so a null count short-circuits and nothing is recorded. If the previous token call succeeded and left CKR_OK, `getMechanismList(0, nullptr)` returns null and getLastErrorHex gives "00000000", a failure that claims to be a success. With the new lines the same call returns null and the hex text is "00000007", which is CKR_ARGUMENTS_BAD.

setDeviceMode has the same gap, although there the comment states it openly: a mode above 3 changes neither field and lastError is not touched. For `setDeviceMode(4, 1)` after a failed login with CKR_PIN_INCORRECT, the present result is 0 with 0xA0 still in lastError, which sends the reader looking for a PIN problem. I record CKR_ARGUMENTS_BAD on the refusal and rewrite the comment. An accepted mode still leaves lastError as it was, because it makes no token call and there is no answer to keep.

For a missing module the natural code is CKR_CRYPTOKI_NOT_INITIALIZED. PKCS11Module already answers with it when it is unbound, so a device without a module and a device over an unbound module then look alike to the caller. getSessionInfo gets this code in its module guard. I leave the case of a missing session to the token: the call goes out with handle 0, and the answer is recorded as it is today.

isLoggedIn needs more care, because its 0 can be an honest answer and not a failure. The present guard joins two different cases, a missing module and a session of 0. I split them. The missing module records its code, since the question cannot be put to any token. A session of 0 stays silent: the device is simply not logged in, and a caller may well ask this right after a failed openSession, while it still wants to read why the open failed. Overwriting that code would create the very confusion I want to remove.

fillRandom refuses a null buffer when n is not 0, again silently. CKR_ARGUMENTS_BAD fits here too. The condition itself stays exactly as it is, so a null buffer with a length of 0 still passes the guard and returns 255 from the next line. The null-buffer check also stays ahead of the module check, which matters because the module branch clears the buffer with memset and must never see a null pointer with a non-zero length.

protectForStorage and unprotectFromStorage always return null in this class and clear the length. Their callers get no hint that the operation does not exist on this device. The header already promises null with CKR_FUNCTION_NOT_SUPPORTED for decryptWithKey and for signRawBlock without a block, so I use the same code here. Both directions need it, and the length is still cleared when a pointer is given. Code that falls back on a null result should be unaffected, though it is worth checking whether any such code reads lastError afterwards.

One alternative is to reset lastError to CKR_OK at the start of each operation. That removes the stale code but still leaves a failure without a reason, and it would also wipe a code that the caller has not read yet. Another is a shared guard that checks the module for all operations, but the return types differ and isLoggedIn must treat its two cases differently. Recording at each early exit is short, and it matches the way the file already pairs record with a return.

The order of checks deserves attention in getMechanismList. Today a null count wins over a bad slot index, because it stands first in the condition. I keep that order, so a call with both mistakes gets CKR_ARGUMENTS_BAD and not CKR_SLOT_ID_INVALID. Once the null case has returned, `*count = 0` no longer needs its own test, and a bad slot index still leaves the caller's count at 0.

A test should first set lastError to a different known code, then make each refused call and compare both the return value and the new code. It should cover mode 4, the null count, the null random buffer and the two storage operations, plus getSessionInfo and isLoggedIn on a device built over a null module. Two negative checks matter as much: mode 3 leaves lastError unchanged, and isLoggedIn without a session gives 0 and keeps the earlier code.

@@ -256,10 +256,13 @@
   return rv == CKR_OK ? 255 : 0;
 }
 
-// Accepts modes 0 to 3. A larger value changes neither field, and lastError is not touched in
-// either case.
+// Accepts modes 0 to 3. A larger value changes neither field and is refused with
+// CKR_ARGUMENTS_BAD. An accepted mode makes no token call and leaves lastError as it was.
 int CryptoDevice::setDeviceMode(uint8_t mode, uint8_t flag) {
-  if (mode > 3) return 0;
+  if (mode > 3) {
+    record(CKR_ARGUMENTS_BAD);
+    return 0;
+  }
   deviceMode = mode;
   deviceModeFlag = flag;
   return 255;
@@ -288,8 +291,14 @@
 }
 
 CK_MECHANISM_TYPE* CryptoDevice::getMechanismList(int i, CK_ULONG* count) {
-  if (count) *count = 0;
-  if (!count || !slotIndexValid(i)) return nullptr;
+  // The list has no terminator, so it is of no use to a caller that cannot receive its length.
+  // This is checked before the slot index, whose refusal records a code of its own.
+  if (!count) {
+    record(CKR_ARGUMENTS_BAD);
+    return nullptr;
+  }
+  *count = 0;
+  if (!slotIndexValid(i)) return nullptr;
   CK_ULONG n = 0;
   if (record(module->C_GetMechanismList(slots[i], nullptr, &n)) != CKR_OK) return nullptr;
   // At least one element is allocated, so that the second call gets a real buffer even for an
@@ -318,7 +327,12 @@
 }
 
 CK_SESSION_INFO* CryptoDevice::getSessionInfo() {
-  if (!module) return nullptr;
+  // Only a missing module is refused here. Without a session the handle is 0, and the token's own
+  // answer to that is recorded below.
+  if (!module) {
+    record(CKR_CRYPTOKI_NOT_INITIALIZED);
+    return nullptr;
+  }
   auto* info = new CK_SESSION_INFO{};
   if (record(module->C_GetSessionInfo(session, info)) != CKR_OK) {
     delete info;
@@ -328,9 +342,15 @@
 }
 
 // Only the two user states count: a session with the security officer logged in gives 0, as does a
-// public one.
+// public one. A missing module or a failed query also gives 0, with its code in lastError.
 int CryptoDevice::isLoggedIn() {
-  if (!module || session == 0) return 0;
+  if (!module) {
+    record(CKR_CRYPTOKI_NOT_INITIALIZED);
+    return 0;
+  }
+  // Having no session is a plain answer and not a failure. lastError is left alone, so that after
+  // a failed openSession it still tells why the open failed.
+  if (session == 0) return 0;
   CK_SESSION_INFO info{};
   if (record(module->C_GetSessionInfo(session, &info)) != CKR_OK) return 0;
   return info.state == CKS_RO_USER_FUNCTIONS || info.state == CKS_RW_USER_FUNCTIONS ? 255 : 0;
@@ -346,7 +366,11 @@
 }
 
 int CryptoDevice::fillRandom(uint8_t* bytes, size_t n) {
-  if (!bytes && n) return 0;
+  // A null buffer is accepted only together with a length of 0.
+  if (!bytes && n) {
+    record(CKR_ARGUMENTS_BAD);
+    return 0;
+  }
   if (n == 0) return 255;
   if (!module) {
     std::memset(bytes, 0, n);
@@ -386,7 +410,10 @@
   return word;
 }
 
+// This class offers no storage protection: both directions give null, and lastError says
+// CKR_FUNCTION_NOT_SUPPORTED.
 uint8_t* CryptoDevice::protectForStorage(const uint8_t*, size_t* n, int) {
+  record(CKR_FUNCTION_NOT_SUPPORTED);
   // The length is cleared along with the null result, so the input length left in *n is not taken
   // for an output length.
   if (n) *n = 0;
@@ -394,6 +421,7 @@
 }
 
 uint8_t* CryptoDevice::unprotectFromStorage(const uint8_t*, size_t* n, int) {
+  record(CKR_FUNCTION_NOT_SUPPORTED);
   if (n) *n = 0;
   return nullptr;
 }
